The text encoding tests check damaged files with a byte order mark mostly in the little-endian form. Broken surrogates and a stray odd byte after the big-endian mark are not covered, nor is a high surrogate followed by a complete pair. Nothing pins down what saving such a damaged file writes, and detection that takes its code page from the locale is unchecked. Please cover these cases. A byte order mistake or a doubled mark would corrupt a user's file on saving, so the tests should catch it. Library behaviour stays as it is.

The decoding table has three rows for broken surrogates: a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. All three start with FF FE, so they exercise little-endian input only. The neighbouring "surrogate pair be" row shows that a correct big-endian pair decodes, but it says nothing about a broken one. The header promises that an unpaired surrogate becomes U+FFFD, without limiting that to one byte order. A decoder that assembles the two bytes of a unit differently on its error path could therefore break that promise for big-endian files and still satisfy these rows.

The rows for an odd byte count have the same bias. FF FE followed by "x" is read as code page 1252 when that is offered, and gives nothing otherwise. The header's rule about an even number of bytes applies equally to FE FF. With 1252, the bytes FE FF 78 must become U+00FE, U+00FF and "x", and without a legacy code page they must give no result. I want both outcomes in the table, because the fallback and the refusal are separate results of the same damaged input.

One more surrogate case matters in both byte orders: a high surrogate followed by a complete pair. For D83D D83D DE00 only the first unit is unpaired, so the text must be U+FFFD followed by U+1F600. A decoder that discards two units after a failed match would lose the emoji, and one that pairs greedily could produce something else again. The existing row with a letter after the high surrogate shows that the next unit survives when it is ordinary, but not when it starts a pair of its own.

Take FE FF 00 78 D8 3D as a concrete input. The present surrogate rows hold only its little-endian counterpart, FF FE 78 00 3D D8, which is expected to give "x" and U+FFFD tagged UTF-16 LE. The new row expects the same text for the big-endian bytes, tagged UTF-16 BE. These rows belong in the existing table rather than in a test of their own, since they are the same kind of case and differ from their neighbours only in byte order or in what follows the surrogate.

Saving needs a separate test, because damaged files fall into two groups with different outcomes. If the bytes after a mark do not fit it, the whole file is code page text and the mark's bytes are ordinary characters. Encoding must return exactly the original bytes, without putting a real mark in front. FF FE 78, FE FF 78 and EF BB BF FF cover the three marks under 1252. I also check the tag there, so that a coincidental byte match cannot hide a wrong detection.

A broken surrogate cannot be restored, so an ordinary round-trip expectation would be wrong for it. What can be pinned is the loss itself: FE FF 00 78 D8 3D comes back as FE FF 00 78 FF FD, with one mark, the letter intact and U+FFFD in big-endian order. The little-endian counterpart ends in FD FF. Together these two expectations catch a replacement character written in the wrong byte order.

The locale test calls only the decoding overload in the lines I am extending, although the header declares a detection overload without a code page argument too. Under ru_RU.CP1251 the present input CF F0 E8 gives three Cyrillic letters. I add FE FF CF, which must decode to U+044E, U+044F and U+041F, with detection naming code page 1251. FE FF 04 1F has an even remainder, so detection must name UTF-16 BE despite the locale. Under C.UTF-8 the same FE FF CF must give nothing from either function.

I stay with the three locale names already in use there, because whether a 1252 locale name is recognised in the same way would still have to be checked. I also leave out invalid UTF-8 passed to encode_text, since the header says that only a code page can refuse and does not define the output for such text. Every new expectation follows from the header's rules and the code page tables, so no library code has to change.

@@ -51,12 +51,19 @@
       {"high surrogate at the end", "\xFF\xFEx\0\x3D\xD8"sv, std::nullopt, DecodedText{"x\uFFFD", E::utf16_le()}},
       {"high surrogate before a letter", "\xFF\xFE\x3D\xD8x\0"sv, std::nullopt, DecodedText{"\uFFFDx", E::utf16_le()}},
       {"lone low surrogate", "\xFF\xFE\x00\xDEx\0"sv, std::nullopt, DecodedText{"\uFFFDx", E::utf16_le()}},
+      {"high surrogate before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"sv, std::nullopt, DecodedText{"\uFFFD\U0001F600", E::utf16_le()}},
+      {"high surrogate at the end be", "\xFE\xFF\0x\xD8\x3D"sv, std::nullopt, DecodedText{"x\uFFFD", E::utf16_be()}},
+      {"high surrogate before a letter be", "\xFE\xFF\xD8\x3D\0x"sv, std::nullopt, DecodedText{"\uFFFDx", E::utf16_be()}},
+      {"lone low surrogate be", "\xFE\xFF\xDE\x00\0x"sv, std::nullopt, DecodedText{"\uFFFDx", E::utf16_be()}},
+      {"high surrogate before a pair be", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"sv, std::nullopt, DecodedText{"\uFFFD\U0001F600", E::utf16_be()}},
       {"utf-8 with mark", "\xEF\xBB\xBFh\xC3\xA9"sv, 936, DecodedText{"h\u00E9", E::utf8_bom()}},
       {"utf-8 mark alone", "\xEF\xBB\xBF"sv, 936, DecodedText{"", E::utf8_bom()}},
       {"mark before invalid utf-8", "\xEF\xBB\xBF\xFF"sv, 1252, DecodedText{"\u00EF\u00BB\u00BF\u00FF", E::of_code_page(1252)}},
       {"mark before invalid utf-8 without legacy", "\xEF\xBB\xBF\xFF"sv, std::nullopt, std::nullopt},
       {"odd bytes after the utf-16 mark", "\xFF\xFEx"sv, 1252, DecodedText{"\u00FF\u00FEx", E::of_code_page(1252)}},
       {"odd bytes after the utf-16 mark without legacy", "\xFF\xFEx"sv, std::nullopt, std::nullopt},
+      {"odd bytes after the big-endian mark", "\xFE\xFFx"sv, 1252, DecodedText{"\u00FE\u00FFx", E::of_code_page(1252)}},
+      {"odd bytes after the big-endian mark without legacy", "\xFE\xFFx"sv, std::nullopt, std::nullopt},
       {"valid utf-8 wins over the code page", "\xE4\xBD\xA0\xE5\xA5\xBD"sv, 936, DecodedText{"\u4F60\u597D", E::utf8()}},
       {"code page 936", "\xC4\xE3\xBA\xC3"sv, 936, DecodedText{"\u4F60\u597D", E::of_code_page(936)}},
       {"code page 936 with crlf", "a\r\n\xC4\xE3\r\n"sv, 936, DecodedText{"a\r\n\u4F60\r\n", E::of_code_page(936)}},
@@ -144,6 +151,32 @@
   }
 }
 
+TEST(TextEncoding, SavingADamagedMarkedFile) {
+  // When the rest does not fit the mark, the mark's bytes are ordinary characters of the code page.
+  // They come back as they were, and no real mark is written in front of them.
+  for (auto bytes : {"\xFF\xFEx"sv, "\xFE\xFFx"sv, "\xEF\xBB\xBF\xFF"sv}) {
+    const auto decoded = decode_text_file(bytes, 1252);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->encoding, E::of_code_page(1252)) << show(decoded);
+    EXPECT_EQ(encode_text(decoded->text, decoded->encoding), std::string(bytes)) << show(decoded);
+  }
+  // A broken surrogate is lost on reading. U+FFFD is saved in its place, in the byte order of the
+  // file, and the text before it stays.
+  struct Case {
+    std::string_view bytes;
+    std::string_view saved;
+  };
+  const Case cases[] = {
+      {"\xFF\xFEx\0\x3D\xD8"sv, "\xFF\xFEx\0\xFD\xFF"sv},
+      {"\xFE\xFF\0x\xD8\x3D"sv, "\xFE\xFF\0x\xFF\xFD"sv},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_text_file(c.bytes, std::nullopt);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(encode_text(decoded->text, decoded->encoding), std::string(c.saved)) << show(decoded);
+  }
+}
+
 TEST(TextEncoding, NamesTheEncodings) {
   EXPECT_EQ(encoding_name(E::utf8()), "UTF-8");
   EXPECT_EQ(encoding_name(E::utf8_bom()), "UTF-8 with BOM");
@@ -165,11 +198,18 @@
   {
     const platform::ScopedEnv all("LC_ALL", "ru_RU.CP1251");
     EXPECT_EQ(decode_text_file("\xCF\xF0\xE8"), (DecodedText{"\u041F\u0440\u0438", E::of_code_page(1251)}));
-  }
-  // A UTF-8 locale offers no legacy code page, so the bytes that decoded under GBK above now give
-  // nothing.
+    // One odd byte after the mark leaves all three bytes to the locale's code page; a mark that
+    // fits still wins over the locale.
+    EXPECT_EQ(decode_text_file("\xFE\xFF\xCF"), (DecodedText{"\u044E\u044F\u041F", E::of_code_page(1251)}));
+    EXPECT_EQ(detect_text_encoding("\xFE\xFF\xCF"), E::of_code_page(1251));
+    EXPECT_EQ(detect_text_encoding("\xFE\xFF\x04\x1F"), E::utf16_be());
+  }
+  // A UTF-8 locale offers no legacy code page, so the bytes that decoded under GBK and CP1251
+  // above now give nothing.
   const platform::ScopedEnv all("LC_ALL", "C.UTF-8");
   EXPECT_EQ(decode_text_file("\xC4\xE3\xBA\xC3"), std::nullopt);
+  EXPECT_EQ(decode_text_file("\xFE\xFF\xCF"), std::nullopt);
+  EXPECT_EQ(detect_text_encoding("\xFE\xFF\xCF"), std::nullopt);
 }
 
 }  // namespace
